In the address book's lists, several rows can be selected, but Ctrl+C copies only the text of the one current cell. To get a handful of customers or persons into a spreadsheet or a mail, users have to copy cell by cell.

Ctrl+C should copy every selected row, with the columns in their displayed order and columns narrowed to nothing left out. The result should paste as tab-separated text and, where the target supports it, as a table. Copying the single current cell should remain possible with Ctrl+Shift+C. With no row selected, Ctrl+C should behave as it does today.

SetupContactsList gives a list its popup menu and lets Filter watch the viewport, but it does nothing about keys. Ctrl+C therefore falls through to the default handling of the Qt item view, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. These lists select whole rows, several at a time, so the result contradicts what the user sees highlighted.

Take two selected rows with the cells "Alpha", "R&D", "7" and "Beta", "Sales", "9", where the third column is an id column one pixel wide. The user clicks the first row and then Ctrl+clicks the cell "Beta". Today Ctrl+C yields the text "Beta" and nothing else. The wanted text is "Alpha", a tab, "R&D", a line feed, "Beta", a tab, "Sales".

The place for this is SetupContactsList, because it already holds the settings that the address book's lists share. The persons of a project use it, and the persons and customers pages probably do so too. If each page handled the key itself, the same code would exist several times, and the pages could drift apart in what they copy.

Within that function I see two ways to catch the key: a QAction with the copy shortcut, or an event filter on the list. An action would fit the way the commands are built, but it would appear in the list's actions() next to the commands the pages name themselves, and a visible menu entry would need a language text that does not exist yet. A small QObject filter leaves the set of commands alone. It has no signals or slots, so it needs no Q_OBJECT, and with the list as its parent it is deleted together with the list.

The filter has to sit on the list and not on its viewport. The viewport receives the mouse events, which is why Filter is installed there, but the list is the widget with the keyboard focus and gets the key presses. The filter looks only at KeyPress events. An action shortcut using the same keys is resolved before a key press is delivered, so such a command would still win, just as it does over the default handling now.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C by hand. This is the standard test for the platform's copy keys, so an alternative such as Ctrl+Insert keeps working where the platform defines it. A fixed comparison would leave that alternative copying one cell while Ctrl+C copies rows, which would be confusing.

Replacing the meaning of Ctrl+C would take away something useful, namely copying just an e-mail address from a row. I therefore keep the single-cell copy on Ctrl+Shift+C. It takes the text of currentItem in currentColumn unchanged, so in the example it gives "Beta", exactly what Ctrl+C gives today. If there is no current item, the key is passed on to the list.

The order of rows and columns should match the screen. SelectedListItems is declared to return the selected rows in list order, so a selection built up from bottom to top is still copied from top to bottom. DisplayedColumnTags gives the column tags in their displayed order. In these lists a tag equals the logical column number, so it can be used directly as the index for the header and for the item's text.

The id column needs care. The default column settings store it with a width of 1, and the header's minimum section size is set to 1, so users can shrink any other column in the same way. Nobody can read such a column, and a number turning up in the pasted text would be a surprise. I leave out every column whose section size is not above that minimum. QHeaderView reports 0 for a section that is really hidden, so the same comparison covers that case. Both the minimum and the test should use one constant, because they only make sense together.

Tab-separated text breaks if a cell contains a tab or a line break itself: one row would become two, or its columns would shift. I flatten cell texts before joining them. CrLfToWidgetText turns CR LF and a lone CR into LF, and then each LF and each tab becomes a blank. A cell holding "a", CR LF, "b" is copied as "a b" with one blank. I don't use QString::simplified because it would also collapse double blanks that the user typed.

Plain text alone loses the structure in a mail or a text document, so the clipboard also gets an HTML table. QMimeData carries both forms and the target program picks one. The cells go through HtmlEscape, so "R&D" becomes "R&amp;D" in the HTML form and stays "R&D" in the text form. I put a charset declaration in front of the table, since a program that receives bare HTML bytes may otherwise assume a single-byte code page and garble umlauts.

With no selected row, or with every column narrowed away, there is nothing sensible to assemble. In those cases the filter doesn't touch the clipboard and returns false, so the key reaches the list and its default handling applies as before. Consuming the key there would make Ctrl+C silently do nothing for a row that is current but not selected. The rows are joined without a trailing line feed, so that one copied row pastes cleanly into a single-line field.

I leave the column captions out. They may carry a sort mark, and a user who copies one person wants that person and not a heading line. No function signature changes, so the pages don't need to be touched. What they notice is the different result of the copy keys and the new Ctrl+Shift+C.

A test should set up a list through SetupContactsList, select two rows, send Ctrl+C to it and compare both text() and html() of the clipboard's mime data. Further cases should move a header section and expect the swapped order, set a column to width 1 and expect it to be missing, and use a cell with a line break. Ctrl+Shift+C should give the current cell only. Finally, with the selection cleared but a current item left, Ctrl+C should still give that item's cell, which pins down that the key is passed on.

@@ -4,6 +4,9 @@
  * AddContactsListCommands creates them, and the tool bar, the texts and the enabling find them by
  * name, so the commands have to be added first. Around a reload, ContactsListRowToKeep goes before
  * the list is cleared and ShowContactsListRows after the new items are read.
+ *
+ * The copy keys belong to no command. SetupContactsList installs them on the list itself: Ctrl+C
+ * copies the selected rows as they are displayed, Ctrl+Shift+C the current cell alone.
  */
 #include "contacts/contactslist.h"
 
@@ -22,11 +25,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -38,6 +45,9 @@
 constexpr int kMaxSearchHistory = 30;
 // The commands before the open-file entry: new, edit, delete.
 constexpr std::size_t kEditCommandCount = 3;
+// The least width of a column. Nothing can be read in a column this narrow, so it counts as hidden
+// when rows are copied; the id columns have this width by default.
+constexpr int kHiddenColumnWidth = 1;
 
 // The search covers all descendants and gives null for an unknown name. The functions that set
 // texts or enabling use the result untested, so the names in the command table and those made from
@@ -46,6 +56,106 @@
 {
     return ActionParent->findChild<QAction*>(Name);
 }
+
+// The logical columns wide enough to be read, in their displayed order. The tags can be used as
+// column numbers because SetupContactsList makes them equal. A section that is really hidden has
+// the size 0 and is left out by the same test.
+QList<int> ReadableColumns(const QTreeWidget* List)
+{
+    const QHeaderView* header = List->header();
+    QList<int> columns;
+    for (const int tag : DisplayedColumnTags(List))
+        if (header->sectionSize(tag) > kHiddenColumnWidth)
+            columns.append(tag);
+    return columns;
+}
+
+// A tab or a line break inside a cell would shift the columns or split the row in the copied text,
+// so each becomes a blank. Other blanks stay as they were typed.
+QString CopiedCellText(const QString& Text)
+{
+    QString cell = CrLfToWidgetText(Text);
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+// The rows in two forms, from which the program pasted into takes the one it likes best: plain
+// text with a tab between cells and a line feed between rows, and an HTML table. The caller owns
+// the result.
+QMimeData* NewRowsMimeData(const QList<QTreeWidgetItem*>& Rows, const QList<int>& Columns)
+{
+    QStringList lines;
+    // Without the charset a receiver may read the UTF-8 bytes in a single-byte code page.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QTreeWidgetItem* row : Rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const int column : Columns) {
+            const QString cell = CopiedCellText(row->text(column));
+            cells.append(cell);
+            html += QStringLiteral("<td>");
+            html += HtmlEscape(cell);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    // No line feed at the end, so that a single row can be pasted into a one-line field.
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// False, with the clipboard untouched, when no row is selected or no column can be read.
+bool CopySelectedRows(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> rows = SelectedListItems(List);
+    const QList<int> columns = ReadableColumns(List);
+    if (rows.isEmpty() || columns.isEmpty())
+        return false;
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(NewRowsMimeData(rows, columns));
+    return true;
+}
+
+// The current cell is the one clicked last, although the focus frame surrounds the whole row. Its
+// text is copied unchanged. False when there is no current item.
+bool CopyCurrentCell(const QTreeWidget* List)
+{
+    const QTreeWidgetItem* current = List->currentItem();
+    if (!current)
+        return false;
+    QGuiApplication::clipboard()->setText(current->text(List->currentColumn()));
+    return true;
+}
+
+// The copy keys of a list, as an event filter on it. A key that copies nothing here goes on to the
+// list, whose own handling of Ctrl+C copies the current cell even when its row isn't selected.
+class TContactsCopyKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto* list = qobject_cast<QTreeWidget*>(Watched);
+        if (!list)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // The standard key covers the platform's other copy keys as well, such as Ctrl+Insert.
+        if (key->matches(QKeySequence::Copy))
+            return CopySelectedRows(list);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return CopyCurrentCell(list);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -186,7 +296,7 @@
         List->headerItem()->setData(tag, Qt::UserRole, tag);
     List->header()->setSectionsMovable(true);
     List->header()->setStretchLastSection(false);
-    List->header()->setMinimumSectionSize(1);
+    List->header()->setMinimumSectionSize(kHiddenColumnWidth);
     // Menu is the context object, so the connection ends with either the list or the menu. The
     // position comes in viewport coordinates and is mapped from there, not from the list's frame.
     QObject::connect(List, &QWidget::customContextMenuRequested, Menu,
@@ -194,6 +304,9 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // not see the clicks.
     List->viewport()->installEventFilter(Filter);
+    // Keys, on the other hand, arrive at the list, which is the widget with the focus. List as
+    // parent deletes the filter.
+    List->installEventFilter(new TContactsCopyKeys(List));
 }
 
 void SetContactsCommandTexts(const QObject* ActionParent, std::span<const TContactsListCommand> Commands)
